A cut-off WAV file is refused as truncated, but a cut-off AIFF, AU or big-endian WAV (RIFX) file gets no such check. Their headers state a size too, yet a file that ends early can load as a clip that stops early, and such a clip breaks every loop it is in. Please refuse these files with the same "is truncated" error, giving the bytes present and the bytes expected. An AU file that marks its length as unknown must still load, and so must files with extra bytes at the end. Results for ordinary RIFF files must not change.

The comment above the size check in Decode gives the reason for it. libsndfile quietly plays what is there of a cut-off WAV file, and a clip that stops early would break every loop it is in. The check, however, only runs when the first four bytes are "RIFF". Any other file goes straight on to libsndfile, even when its header states just as clearly how long the file should be. The class promises its callers an error for a truncated file, so the promise is only partly kept.

Three more families state their size in the first few bytes. RIFX is the big-endian variant of WAV and has the same layout as RIFF. AIFF starts with "FORM", followed by a big-endian size that also leaves out its own 8-byte header. AU starts with ".snd", or with "dns." in its little-endian form, and gives the offset of the samples and then their length in bytes. In each case the comparison with bytes.size() is as cheap and as certain as the one for RIFF.

The later check on the decoded frames does not reliably close this gap. It compares the result of sf_readf_float with info.frames, and info.frames comes from libsndfile. When libsndfile notices that the data ends early, it probably shortens the frame count to fit, as it must already do for WAV, or the RIFF check would not be needed. The read then returns exactly info.frames, and the short clip is created without any error.

Take an AIFF file whose size field holds the bytes 00 00 08 24, which is 2084 in big-endian order, so the file needs 2092 bytes. Suppose only 1500 of them are there. Under the present lines the comparison with "RIFF" fails, the whole check is skipped, and Decode probably returns a clip with part of the sound. Under the new lines DeclaredSize returns 2092, which is greater than 1500, and the error ends with "is truncated (1500 of 2092 bytes)".

An AU file works the same way with different arithmetic. With a sample offset of 24 and a length of 96000, the file must hold at least 96024 bytes. If it holds 60000, the present code lets it through to libsndfile. The new code reports 60000 of 96024 bytes. No 8 is added here, because the AU offset is counted from the start of the file, so the header is already included in the sum.

The smallest step would be to add more if blocks beside the one for RIFF, each with its own byte loop. That would repeat the shifting and the unsigned char cast several times, and the variants differ only in byte order and in the meaning of the fields. I prefer a small table, Containers, where each row holds the magic, the byte order and the kind of size field. Decode then asks one question, which is whether the declared size is greater than the number of bytes at hand.

Another way would be to ask libsndfile itself, for instance by reading its log after opening the sound. The log is text meant for people, and its wording can differ between formats and library versions. Relying on it would tie the error to phrases that nobody promises to keep. The header fields are part of the file formats, and the present code already reads one of them by hand, so reading a few more follows the same approach.

Byte order is the detail that is easiest to get wrong. The present loop shifts byte i by 8 * i, which is right for little-endian only. Applied to 00 00 08 24 it gives 604504064 instead of 2084, and then an intact AIFF file of that size would be refused. ReadUint32 therefore takes the order as a parameter and uses 3 - i as the shift position for big-endian fields. The cast through unsigned char stays, because bytes above 127 would otherwise be sign-extended into the upper bits.

I use std::endian for that parameter, although it usually describes the machine. It already has the two names I need, and the shifts work on values, so the order of the host does not matter. The results stay in std::uint64_t, as riffSize does today. Adding 8 to a 32-bit size, or adding two 32-bit fields, therefore cannot wrap around, and the comparison with bytes.size() stays exact for the largest possible fields.

AU has one special value. A length of 0xFFFFFFFF means that the writer did not know the length, which is normal for a file written as a stream. Treating it as a real length would refuse a file that is fine, so DeclaredSize returns no value for it and libsndfile decides. I do not apply the same exception to the chunk formats. A RIFF file with that size field is refused today, and this result should stay as it is.

Very short inputs need some care, because Decode also receives arbitrary bytes from the fuzz harness. The present check requires 8 bytes before it reads the size field. The new code keeps that bound for the chunk formats and requires 12 bytes for AU, whose length field ends at byte 11. Below those bounds there is no declared size, and the file goes on to sf_open_virtual, which has to report its own error. An empty string matches none of the magics.

For RIFF itself nothing may move. The table row gives little-endian order and the chunk layout, so a field of 2084 still means 2092 bytes, as the present comment says. The condition is still a strict comparison, so a file of exactly 2092 bytes passes and extra bytes after the end are accepted. The error text is built from the same pieces in the same order, so a test that compares the whole message still gets the same string.

One result does change on purpose. An AIFF, AU or RIFX file whose header claims more than the file holds may play today, even if only its header is wrong, and it will now be refused. That matches how WAV files are already treated, and the bytes alone cannot tell a wrong header from a lost tail. Formats such as FLAC have no entry in the table, so for them the frame check and libsndfile's own errors remain, and I want the comment at that check to say so.

Tests should go through Decode, which takes plain bytes and needs no running engine. For AIFF, AU and RIFX, one intact file should give a clip, and the same file without its last bytes should give the truncation error with both numbers. An AU file with the length 0xFFFFFFFF should still decode, and so should an AIFF file with a few extra bytes at the end. One RIFF case with the full message would pin down that the old behaviour is kept.

@@ -4,15 +4,20 @@
  * clip or an error text, and Complete stores the outcome and runs the waiting callback. The worker
  * does not touch the request's fields; it carries clip and error in the posted closure, so the
  * fields need no lock. The small callbacks at the top let libsndfile treat a string in memory as a
- * file.
+ * file. Before libsndfile sees the bytes, Decode compares their number with the size that a WAV,
+ * AIFF or AU header declares, because libsndfile does not report a file that was cut off.
  */
 #include "engine/audio/AudioClipRequest.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/FileSystem.h"
@@ -26,6 +31,36 @@
 // Refuses headers that claim more than half an hour of 8-channel audio, so garbage cannot ask
 // for gigabytes.
 constexpr sf_count_t MaxSamples = sf_count_t{48000} * 60 * 30 * 8;
+
+// Where a header keeps the size of its file. All fields are 32 bits wide and follow the 4-byte
+// magic.
+enum class SizeField {
+    // One field: the number of bytes after the 8 bytes of magic and size.
+    Chunk,
+    // Two fields: the offset of the samples from the start of the file, then their length in bytes.
+    OffsetAndLength
+};
+
+// A file format that states its size in its first bytes.
+struct Container {
+    std::string_view magic;
+    std::endian order;
+    SizeField sizeField;
+};
+
+constexpr Container Containers[] = {
+    // WAV, and its rare big-endian variant.
+    {"RIFF", std::endian::little, SizeField::Chunk},
+    {"RIFX", std::endian::big, SizeField::Chunk},
+    // AIFF and AIFF-C.
+    {"FORM", std::endian::big, SizeField::Chunk},
+    // AU, and its little-endian variant.
+    {".snd", std::endian::big, SizeField::OffsetAndLength},
+    {"dns.", std::endian::little, SizeField::OffsetAndLength},
+};
+
+// The length in an AU header whose writer did not know it, as in a stream.
+constexpr std::uint64_t UnknownLength = 0xFFFFFFFF;
 
 // libsndfile reads from our bytes in memory, so the file itself went through the file layer.
 struct MemoryFile {
@@ -72,27 +107,59 @@
     return static_cast<MemoryFile*>(user)->offset;
 }
 
+// The unsigned 32-bit number at `offset`; the caller makes sure that its four bytes are there.
+// 64 bits wide, so that sums of two such numbers cannot wrap around.
+std::uint64_t ReadUint32(const std::string& bytes, std::size_t offset, std::endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t position = order == std::endian::little ? i : 3 - i;
+        // Going through unsigned char stops bytes above 127 from being sign-extended into the
+        // upper bits.
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i]))
+                 << (8 * position);
+    }
+    return value;
+}
+
+// The number of bytes the file must have according to its own header. Empty when the format is not
+// in Containers, the header is cut off before its size, or the writer left the length open.
+std::optional<std::uint64_t> DeclaredSize(const std::string& bytes) {
+    for (const Container& container : Containers) {
+        if (!bytes.starts_with(container.magic)) {
+            continue;
+        }
+        if (container.sizeField == SizeField::Chunk) {
+            if (bytes.size() < 8) {
+                return std::nullopt;
+            }
+            // The size leaves out its own 8-byte header: a field of 2084 needs a file of at least
+            // 2092 bytes.
+            return ReadUint32(bytes, 4, container.order) + 8;
+        }
+        if (bytes.size() < 12) {
+            return std::nullopt;
+        }
+        std::uint64_t length = ReadUint32(bytes, 8, container.order);
+        if (length == UnknownLength) {
+            return std::nullopt;
+        }
+        return ReadUint32(bytes, 4, container.order) + length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AudioClipPtr AudioClipRequest::Decode(const std::string& name, const std::string& bytes,
                                       std::string& error) {
-    // libsndfile quietly plays what is there of a cut-off WAV file; a clip that stops early
-    // would break every loop it is in, so a RIFF size past the end is an error.
-    if (bytes.size() >= 8 && bytes.compare(0, 4, "RIFF") == 0) {
-        // The size field is little-endian. Going through unsigned char stops bytes above 127 from
-        // being sign-extended into the upper bits.
-        std::uint64_t riffSize = 0;
-        for (int i = 0; i < 4; ++i) {
-            riffSize |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[4 + i]))
-                        << (8 * i);
-        }
-        // The RIFF size leaves out its own 8-byte header: a field of 2084 needs a file of at least
-        // 2092 bytes. Extra bytes after the end are accepted.
-        if (riffSize + 8 > bytes.size()) {
-            error = "audio file " + name + " is truncated (" + std::to_string(bytes.size()) +
-                    " of " + std::to_string(riffSize + 8) + " bytes)";
-            return nullptr;
-        }
+    // libsndfile quietly plays what is there of a cut-off file; a clip that stops early would
+    // break every loop it is in, so a declared size past the end is an error. Extra bytes after
+    // the end are accepted.
+    std::optional<std::uint64_t> declared = DeclaredSize(bytes);
+    if (declared && *declared > bytes.size()) {
+        error = "audio file " + name + " is truncated (" + std::to_string(bytes.size()) + " of " +
+                std::to_string(*declared) + " bytes)";
+        return nullptr;
     }
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     // The callbacks read through this pointer until sf_close, so file and bytes must both outlive
@@ -114,7 +181,8 @@
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
         sf_count_t read = sf_readf_float(sound, samples.data(), info.frames);
         // A short read would leave silence at the tail of the zero-filled buffer, so it counts as
-        // an error.
+        // an error. Formats that are not in Containers, such as FLAC, have only this check and
+        // libsndfile's own errors against a cut-off file.
         if (read != info.frames) {
             error = "audio file " + name + " is truncated (" + std::to_string(read) + " of " +
                     std::to_string(info.frames) + " frames)";
